A BMP file read ahead at start-up holds up the program even when its result is useless. If the first open names another file, take_read_ahead waits until the old file has been read to its end, then throws it away. Starting a new read-ahead over a running one waits in the same way. With a large picture, the wait is long and buys nothing. A read-ahead that will be dropped should end soon after that is known, whether the file is being read or mapped. Results, taking a matching file and ordinary reads must stay as they are.

The waste starts in take_read_ahead. It returns at once when there is no thread, but otherwise it calls join(ahead.thread) first and only afterwards looks at ahead.code and ahead.file_name. When the name differs, the answer is already certain before the wait begins, yet the caller sits through the rest of the read before forget_read_ahead throws it away.

Comparing the name earlier is necessary but does not help by itself. forget_read_ahead also begins with a plain join, and nothing tells the thread that its work has become pointless. So I need two things: the name comparison moved ahead of the wait, and a way for the waiting side to stop the reading side.

Three loops can run long on a read-ahead's behalf. The first is the piece loop in file_read. The second is the helper thread that file_read starts for destinations above kTouchAbove, which writes to every page of the second half. The third is touch_pages, which reads one byte per page of a mapped view. If any of the three ignores the stop, the join still lasts as long as that loop does, so all three have to look.

The obvious home for a stop flag is a member of ReadAhead, but that struct is declared in the header, and I want this to stay inside the implementation. I use a file-local std::atomic holding the address of the read-ahead that is being dropped. Each loop compares it with the read-ahead it works for. The address is a natural key, because the thread already receives &ahead as its context and the struct has to outlive the thread anyway.

One shared slot is enough because a drop is marked only while forget_read_ahead waits. If two threads dropped two different read-aheads at the same moment, the later mark would replace the earlier one, and the earlier read would simply run to its end as it does today. That costs time but never gives a wrong result. The destructor of UnwantedMark clears the slot with compare_exchange_strong, so it cannot erase somebody else's mark.

Clearing the mark matters because the same ReadAhead object is used again. Were its address left in the slot, the next read-ahead started in that object would stop before its first byte. The mark lives in a scope that ends after the join, so no thread of the old read is left to miss it, and a later read at the same address starts clean.

I considered not waiting at all and letting the old thread finish in the background. It does not fit: the thread writes its block, view, code and description straight into the caller's struct, which forget_read_ahead then frees. Killing the thread with TerminateThread would leave its open file and possibly a heap lock behind. A cooperative stop followed by the existing join keeps ownership simple, and the file the thread opened is closed by the time the drop returns.

file_read is shared with read_file, where somebody really wants the bytes. ReadingFile therefore gains a pointer to the read-ahead it serves, null by default, and is_unwanted answers false for null. read_file keeps building its ReadingFile from the file alone, so its loop condition reduces to the present total < count. Both places that read for a read-ahead, the mapping and the block path, pass the pointer.

Take a pixel read of 67108864 bytes, with another file asked for when total is 5242880, which is five pieces. Today the loop makes 59 more _hread calls of 1048576 bytes, and the helper writes to all 8192 pages of the second half, before take_read_ahead can return false. With the stop, the _hread under way finishes, the loop condition fails, the helper leaves at its next page, and the same false comes back. If the name matches instead, nothing is marked and all 64 pieces are read as before.

The mapped case is similar. For a view whose store_size is 67108864, touch_pages visits 16385 pages today, whoever is waiting. With the check in its loop condition it ends at the page it is on. An atomic load per page is small beside a possible page fault, so I see no reason to check less often. There is one more trap in read_ahead: map_bmp_file also returns false when its header reads are cut short, and the code would then go on to open the file and allocate a block. A check between the two paths ends the thread there.

A stopped file_read returns a short count, which the reader most likely reports as a failure such as kShortData. I don't rely on that. Once the mark is set, forget_read_ahead frees the block or the view without looking at ahead.code, so even a thread that had just finished successfully is dropped correctly. The block cleanup and close_file_view after the join need no change.

The helper thread deserves a tidier shape while it learns to stop. Today PageToucher is a bare pair of fields, and file_read owns the thread handle, joining it once inside the loop and once after it. I turn it into a class that starts its thread, offers wait and running, and joins in its destructor, so leaving the loop early cannot leave a thread writing into memory that is about to be freed. The split at half stays: the reading waits once total reaches half, and a piece is still cut at half while the helper runs. A helper that stops early is harmless, because touching the pages only prepares them.

There are limits I accept. A single _hread that is blocked on a slow drive still has to return, so the drop can take as long as one piece of at most 1048576 bytes. CancelSynchronousIo could cut that short, but it is missing on older Windows versions, and the read code takes a platform version as if those still matter. When the names match, the caller still waits for the whole read, which is right because it needs the bytes.

A test should pin the outcome rather than the time. Start a read-ahead of one large picture, take it under another name and expect false; then start and take the second picture with the same ReadAhead object and expect true with its full contents, which proves the mark was cleared. The same sequence belongs with map set to true, and with a second start_read_ahead replacing a running one. Deleting the first file right after the drop also checks that its handle is closed. The existing expectations, including that a read-ahead can be taken only once, should hold as they are.

@@ -1,5 +1,6 @@
 #include "image/bmp_file_win32.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 // read straight into pages the process has not touched yet.
 constexpr uint32_t kPiece = 1u << 20;
 
+// The read-ahead that is being dropped, while its thread is waited for; null at any
+// other time. The loops that work for a read-ahead look here and stop early. Should
+// two be dropped at once, the later mark wins and the other is read to its end.
+std::atomic<const ReadAhead*> unwanted_read_ahead{nullptr};
+
+// True when what is being read for `ahead` will be thrown away. Null stands for a
+// read that a caller waits for, which is always wanted.
+bool is_unwanted(const ReadAhead* ahead) { return ahead && unwanted_read_ahead.load() == ahead; }
+
+// Marks a read-ahead as unwanted for the guard's lifetime. The mark must not outlive
+// the wait for the thread: the same object may start another read afterwards.
+class UnwantedMark {
+ public:
+  explicit UnwantedMark(const ReadAhead& ahead) : ahead_(&ahead) { unwanted_read_ahead.store(ahead_); }
+  ~UnwantedMark() {
+    const ReadAhead* expected = ahead_;
+    unwanted_read_ahead.compare_exchange_strong(expected, nullptr);
+  }
+  UnwantedMark(const UnwantedMark&) = delete;
+  UnwantedMark& operator=(const UnwantedMark&) = delete;
+
+ private:
+  const ReadAhead* ahead_;
+};
+
 // Waits for a thread to end and lets its handle go.
 void join(HANDLE& thread) {
   WaitForSingleObject(thread, INFINITE);
@@ -36,9 +62,11 @@
 
 uint8_t* new_bounce() { return static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, kPiece)); }
 
-// An open file and the buffer large reads go through.
+// An open file, the read-ahead it is read for (null when a caller waits for the
+// bytes) and the buffer large reads go through.
 struct ReadingFile {
   HFILE file;
+  const ReadAhead* ahead = nullptr;
   uint8_t* bounce = nullptr;
   ~ReadingFile() {
     if (bounce) HeapFree(GetProcessHeap(), 0, bounce);
@@ -48,17 +76,41 @@
 // The first write into each fresh page of a large destination costs more than the
 // reading itself; a thread of its own makes those of the second half while the
 // first half is read, and the reading waits for it before going on there.
-struct PageToucher {
-  uint8_t* begin;
-  size_t bytes;
+// The thread ends early when its read-ahead is unwanted, and never outlives the
+// object, so the destination can be freed once the reading is over.
+class PageToucher {
+ public:
+  PageToucher(uint8_t* begin, size_t bytes, const ReadAhead* ahead) : begin_(begin), bytes_(bytes), ahead_(ahead) {
+    if (bytes_ > 0) thread_ = CreateThread(nullptr, 0, touch, this, 0, nullptr);
+  }
+  ~PageToucher() { wait(); }
+  PageToucher(const PageToucher&) = delete;
+  PageToucher& operator=(const PageToucher&) = delete;
+
+  // True from a successful start until the thread has been waited for.
+  bool running() const { return thread_ != nullptr; }
+
+  // Returns once the thread writes no more; at once when there is none.
+  void wait() {
+    if (thread_) join(thread_);
+  }
+
+ private:
+  static DWORD WINAPI touch(void* context) {
+    const auto* toucher = static_cast<const PageToucher*>(context);
+    volatile uint8_t* bytes = toucher->begin_;
+    for (size_t offset = 0; offset < toucher->bytes_; offset += 4096) {
+      if (is_unwanted(toucher->ahead_)) break;
+      bytes[offset] = 0;
+    }
+    return 0;
+  }
+
+  uint8_t* begin_;
+  size_t bytes_;
+  const ReadAhead* ahead_;
+  HANDLE thread_ = nullptr;
 };
-
-DWORD WINAPI touch_second_half(void* context) {
-  const auto* toucher = static_cast<PageToucher*>(context);
-  volatile uint8_t* bytes = toucher->begin;
-  for (size_t offset = 0; offset < toucher->bytes; offset += 4096) bytes[offset] = 0;
-  return 0;
-}
 
 uint32_t file_read(void* context, uint8_t* destination, uint32_t count) {
   ReadingFile& reading = *static_cast<ReadingFile*>(context);
@@ -72,13 +124,13 @@
   uint8_t* bounce = count > kPiece ? reading.bounce : nullptr;
   constexpr uint32_t kTouchAbove = 8u << 20;
   const uint32_t half = count > kTouchAbove ? count / 2 : count;
-  PageToucher toucher{destination + half, count - half};
-  HANDLE helper = half < count ? CreateThread(nullptr, 0, touch_second_half, &toucher, 0, nullptr) : nullptr;
+  PageToucher toucher(destination + half, count - half, reading.ahead);
   uint32_t total = 0;
-  while (total < count) {
-    if (helper && total >= half) join(helper);
+  // An unwanted read-ahead ends as a short read; its outcome is dropped unseen.
+  while (total < count && !is_unwanted(reading.ahead)) {
+    if (total >= half) toucher.wait();
     uint32_t piece = count - total > kPiece ? kPiece : count - total;
-    if (helper && total + piece > half) piece = half - total;
+    if (toucher.running() && total + piece > half) piece = half - total;
     uint8_t* target = bounce ? bounce : destination + total;
     const long got = _hread(file, target, static_cast<long>(piece));
     if (got <= 0) break;
@@ -86,7 +138,6 @@
     total += static_cast<uint32_t>(got);
     if (static_cast<uint32_t>(got) < piece) break;
   }
-  if (helper) join(helper);
   return total;
 }
 
@@ -125,9 +176,11 @@
 // the file header, as they do in the store, and puts the header as the reader makes
 // it over the copy-on-write view. False (nothing kept) for any other file, for a
 // file that holds fewer rows than the picture needs, or when the platform can't map.
-bool map_bmp_file(const char* file_name, FileView& view, PictureDescription& description) {
+// The view and the description go into `ahead`.
+bool map_bmp_file(ReadAhead& ahead) {
+  PictureDescription& description = ahead.description;
   FileView mapped;
-  mapped.file = CreateFileA(file_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  mapped.file = CreateFileA(ahead.file_name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (mapped.file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
@@ -137,7 +190,7 @@
   }
   HeadBuffer head{std::vector<uint8_t>(kInitialStoreSize), static_cast<uint64_t>(size.QuadPart)};
   uint8_t* store = head.bytes.data();
-  ReadingFile reading{static_cast<HFILE>(reinterpret_cast<intptr_t>(mapped.file))};
+  ReadingFile reading{static_cast<HFILE>(reinterpret_cast<intptr_t>(mapped.file)), &ahead};
   uint32_t pixel_bytes = 0;
   const ReadCode code =
       read_bmp_head(FileInput{&reading, file_read, file_seek}, StoreResizer{&head, head_resize}, store, description,
@@ -158,16 +211,17 @@
     std::memcpy(view_store, store, description.offset_to_pixels);
   }
   mapped.store_size = description.offset_to_pixels + size_t{pixel_bytes};
-  view = mapped;
+  ahead.view = mapped;
   return true;
 }
 
 // Reads a byte of every page of the view, so that the file's pages are in place
-// before the conversion needs them.
-void touch_pages(const FileView& view) {
+// before the conversion needs them; stops early when the view is unwanted.
+void touch_pages(const ReadAhead& ahead) {
+  const FileView& view = ahead.view;
   volatile uint8_t sink = 0;
   const size_t end = kFileHeaderBytes + view.store_size;
-  for (size_t offset = 0; offset < end; offset += 4096) sink = sink + view.base[offset];
+  for (size_t offset = 0; offset < end && !is_unwanted(&ahead); offset += 4096) sink = sink + view.base[offset];
 }
 
 uint8_t* read_ahead_resize(void* context, uint32_t size) {
@@ -178,26 +232,33 @@
 
 DWORD WINAPI read_ahead(void* context) {
   auto* ahead = static_cast<ReadAhead*>(context);
-  if (ahead->map && map_bmp_file(ahead->file_name.c_str(), ahead->view, ahead->description)) {
+  if (ahead->map && map_bmp_file(*ahead)) {
     ahead->code = ReadCode::kOk;
-    touch_pages(ahead->view);
+    touch_pages(*ahead);
     return 0;
   }
+  // The mapping also fails when it was stopped: don't start over with a block then.
+  if (is_unwanted(ahead)) return 0;
   SimpleFile file(_lopen(ahead->file_name.c_str(), OF_READ));
   if (!file.ok()) return 0;
   ahead->block = GlobalAlloc(GMEM_MOVEABLE, kInitialStoreSize);
   if (!ahead->block) return 0;
   ahead->locked = static_cast<uint8_t*>(GlobalLock(ahead->block));
   if (!ahead->locked) return 0;
-  ReadingFile reading{file.get()};
+  ReadingFile reading{file.get(), ahead};
   uint8_t* store = ahead->locked;
   ahead->code = read_bmp(FileInput{&reading, file_read, file_seek}, StoreResizer{ahead, read_ahead_resize}, store,
                          ahead->description);
   return 0;
 }
 
+// Stops a read that is still going on and frees what it made. The thread fills
+// `ahead` itself, so it is waited for, but only as long as it takes to notice.
 void forget_read_ahead(ReadAhead& ahead) {
-  if (ahead.thread) join(ahead.thread);
+  if (ahead.thread) {
+    const UnwantedMark mark(ahead);
+    join(ahead.thread);
+  }
   if (ahead.locked) GlobalUnlock(ahead.block);
   if (ahead.block) GlobalFree(ahead.block);
   close_file_view(ahead.view);
@@ -215,10 +276,16 @@
 
 bool take_read_ahead(ReadAhead& ahead, PictureState& picture, const char* file_name) {
   if (!ahead.thread) return false;
+  // The thread only reads the name, so it can be compared while the thread runs: a
+  // read of another file is stopped instead of waited out.
+  if (ahead.file_name != file_name) {
+    forget_read_ahead(ahead);
+    return false;
+  }
   join(ahead.thread);
-  // Only a whole BMP of the same name is taken; anything else is read again the usual
-  // way, so that every failure and the plug-ins behave as they always do.
-  if (ahead.code != ReadCode::kOk || ahead.file_name != file_name) {
+  // Only a whole BMP is taken; anything else is read again the usual way, so that
+  // every failure and the plug-ins behave as they always do.
+  if (ahead.code != ReadCode::kOk) {
     forget_read_ahead(ahead);
     return false;
   }
